When someone asks for a PDF or printed report from a row of the list check, the request can end without a report, and the program's log says nothing about it. If another lookup replaces the record during the page wait, the report is dropped silently. A report made after a long wait leaves no trace of that wait either. We want the log, under the category `listcheck.entry`, to show each such request, whether it goes ahead or why it is dropped, and how long it waited. Lookup durations should be available at debug level, off by default. Behaviour in the window must stay as it is.

A report requested from a list row goes through `report`, which calls `lookUp`, reads `form.lookupAnswer()` and hands a callback to `WindowReport::whenPagesEnded` with the limit `PageWait`, 15 seconds. There are two early returns on that path. The first is taken when the answer is not valid, and the comment above says that the lookup has already explained itself in its box. The second is taken inside the callback when `answeredAt` or `number` differs from the captured `shown`, and it tells nobody anything. From outside, that second case looks the same as a command that never worked.

The third gap is the wait itself. `whenPagesEnded` calls back either when neither page is loading any more or when the limit has passed, and the callback receives nothing that tells the two apart. A report that lacks a page because a service was slow therefore leaves no hint of the reason. The elapsed time is the one fact I can record here without changing any interface, so I start a `QElapsedTimer` just before the call and capture it by value in the callback.

I print the elapsed milliseconds next to the limit and do not log a verdict such as "timed out". A Qt timer with the default coarse precision may fire slightly before its nominal interval, so testing the elapsed time against 15000 could label a real expiry wrongly. With both figures in one line, a reader can see that 14950 of 15000 means the wait ran out and that 1200 of 15000 does not.

For the channel I use `Q_LOGGING_CATEGORY` from Qt Core, so the messages can be filtered by the usual logging rules. A message box for the dropped report is the obvious alternative, but it would interrupt a user who has just moved on to another number, and it would change behaviour. The category's threshold is `QtInfoMsg`: report requests are rare and deliberate, so they are logged as info, while lookups happen on every double-click and are logged as debug. I avoid the warning level because a superseded request is a normal outcome, not a fault.

Take a PDF request for 100000007 where the user looks up another number two seconds into the wait and its record is shown. Today the callback sees a different `number`, returns, and the log stays empty. With the new code the log holds `PDF report requested for "100000007"` and later a line of the form `no PDF report for "100000007" after 2100 ms: a newer record is shown`. If no valid answer is held at that moment, the line ends with `no record is shown any more` instead. If nothing interferes and the pages end after 1200 ms, the line reads `making the PDF report for "100000007" after 1200 ms of at most 15000 ms`.

One detail concerns the lifetime of `number`. It is a reference that arrives through a signal, and it may well point into the list window's own rows, which could change if events are processed while the lookup runs. Today nothing reads it in `report` after `lookUp` returns, and I keep it that way: the messages after the lookup use `shown.number` or leave the number out, since the preceding line has already named it. That is why the "lookup showed no record" message carries only the kind of report.

In the callback I read `form.lookupAnswer()` once into `now`, so that the comparison and the message describe the same state. The condition still compares the same two members with the same operators, so the same requests are dropped as before. The lookup still runs inside the same `ErrorDisplay::runGuarded` call, and the debug line after it only reads whether the answer is valid. With debug off, the `qCDebug` arguments are not evaluated at all.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, because the elapsed figures vary. The cases worth having are a superseded request that logs its reason and makes no report, a failed lookup that logs the missing record, and an ordinary request that logs the wait and still reaches `savePdf`. Exact times should not be asserted.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -17,6 +19,15 @@
 // How long a report asked for from the list waits for the web pages before it is made with what there is.
 constexpr std::chrono::seconds PageWait(15);
 
+// What becomes of a number opened or reported on from the list. The reports are logged as info, the
+// lookups as debug, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcListCheckEntry, "listcheck.entry", QtInfoMsg)
+
+const char* nameOf(ReportKind kind)
+{
+    return kind == ReportKind::SavePdf ? "PDF" : "print";
+}
+
 // A number opened from the list runs as a pick in the result list does.
 void lookUp(TTabbedForm& form, const QString& number)
 {
@@ -24,7 +35,12 @@
     form.TabControl1->setCurrentIndex(0);
     form.activateWindow();
     form.raise();
+    qCDebug(lcListCheckEntry) << "looking up" << number;
+    QElapsedTimer taken;
+    taken.start();
     ErrorDisplay::runGuarded(&form, [&form] { form.EditButton1Click(form.EditButton1); });
+    qCDebug(lcListCheckEntry) << "the lookup ended after" << taken.elapsed() << "ms:"
+                              << (form.lookupAnswer().isValid() ? "a record is shown" : "no record is shown");
 }
 
 // A report for a row: the number is looked up as a double-click does, and once its record is shown and
@@ -32,14 +48,28 @@
 // lookup that fails has said why in its box and leaves nothing to report on.
 void report(TTabbedForm& form, const QString& number, ReportKind kind)
 {
+    qCInfo(lcListCheckEntry) << nameOf(kind) << "report requested for" << number;
     lookUp(form, number);
     const LookupAnswer shown = form.lookupAnswer();
-    if (!shown.isValid())
+    if (!shown.isValid()) {
+        qCInfo(lcListCheckEntry) << "no" << nameOf(kind) << "report: the lookup showed no record";
         return;
-    WindowReport::whenPagesEnded(form, PageWait, [&form, shown, kind] {
+    }
+    QElapsedTimer waited;
+    waited.start();
+    WindowReport::whenPagesEnded(form, PageWait, [&form, shown, kind, waited] {
         // Another lookup started meanwhile: the report asked for is no longer what the window shows.
-        if (form.lookupAnswer().answeredAt != shown.answeredAt || form.lookupAnswer().number != shown.number)
+        const LookupAnswer now = form.lookupAnswer();
+        if (now.answeredAt != shown.answeredAt || now.number != shown.number) {
+            qCInfo(lcListCheckEntry) << "no" << nameOf(kind) << "report for" << shown.number << "after"
+                                     << waited.elapsed() << "ms:"
+                                     << (now.isValid() ? "a newer record is shown" : "no record is shown any more");
             return;
+        }
+        // A time close to the limit means that the wait ran out and a page may be missing.
+        qCInfo(lcListCheckEntry) << "making the" << nameOf(kind) << "report for" << shown.number << "after"
+                                 << waited.elapsed() << "ms of at most"
+                                 << std::chrono::milliseconds(PageWait).count() << "ms";
         ErrorDisplay::runGuarded(&form, [&form, kind] {
             if (kind == ReportKind::SavePdf)
                 form.reportActions()->savePdf();
